Several rules behind the parameter table are written out more than once. Which ids the index covers is tested separately when records are indexed and when they are looked up. ApplyParamValue and ShowParamById each carry their own compare, store and flag sequence. ClampParam works out the cap at max twice, and the ten-decimal limit of FormatParamValue stands as two separate numbers. A later change to one copy can silently miss the other. Please restructure this code so that each of these rules is stated once, with results, flags and formatted texts exactly as callers get them today.

The code is correct today, so the weakness here is one of structure. Four small rules decide how a parameter behaves, and each is spelled twice, in places that have to agree. Nothing makes them agree except that someone remembers both. I want each rule to have one home, and I want no caller to be able to tell the difference.

The first rule is which ids the index covers. InitParamTable accepts an id when it is at least 0 and less than index.size(), while the const FindParamById rejects one that is below 0 or at least table.index.size(). These are the same condition, once stated positively and once negated. With an index of 13 slots, id 12 is stored and found, and id 13 is skipped and later looked up as null. If only the lookup were loosened, it would read past the span; if only the indexing were tightened, a valid record would quietly become unfindable.

I solve that with a helper, IndexSlot, which returns the address of the slot or null when the index does not reach the id. Indexing writes through the slot and lookup reads through it. Returning an address rather than a bool means the static_cast and the subscript also live next to the bounds check, so neither side subscripts the index by itself. For the 13-slot example, id 12 still yields the last slot, and both -1 and 13 still yield null.

The lookup has a second awkwardness. The non-const FindParamById goes through std::as_const to the const overload and then casts the constness away again, with a comment to justify it. That cast is unnecessary, because the index is a span of ParamDesc pointers: a const table makes the span const, but not the records its elements point to. A private helper, IndexedRecord, can therefore take a const table and return a plain pointer, and each public overload applies its own return type. The const overload still hands out a pointer to const, so callers holding a const table gain no write access. With std::as_const gone, I see no other reason to keep the utility header, so that include goes too.

The second rule is what counts as a change of value. ApplyParamValue compares the clamped value with the stored one, returns false if they are equal, and otherwise stores it and raises PF_CHANGED and PF_REDRAW. ShowParamById does the same with the raw value and raises only PF_REDRAW. Only the value and the flags differ, so StoreIfDifferent takes both as arguments. The clamping must stay outside it, since ShowParamById is documented to store without clamping and the meter view relies on it to pop the hold-reset button back out without being asked to act again.

The order inside ApplyParamValue matters and I keep the comment that explains it. Take a record with min 0, max 3 and value 3, and a candidate of 5. Today the candidate is clamped to 3, the comparison finds it equal, and the function returns false without touching the flags. In the new form ClampParam runs while the arguments are evaluated, so StoreIfDifferent receives 3, finds it equal and returns false as well. Passing the raw candidate instead would store 5 and raise both flags, which would be wrong.

ClampParam computes value < record.max ? value : record.max into capped, tests capped against min, and then evaluates the very same expression again for its final return. The second evaluation can only reproduce capped, so returning capped is equivalent for any input. With min 0 and max 3, 5 gives 3, -1 gives 0, and NaN gives 3, because NaN < 3 is false. With min 10 and max 3, a value of 5 is first capped to 3 and then raised to 10, so min still wins.

The obvious shortcut there is std::clamp, and I reject it on purpose. It has undefined behaviour when the upper bound is below the lower one, and a NaN value would come back as NaN instead of max. Both cases are part of the documented rule, so I extend the comment to say why the standard function is not used, otherwise someone will tidy it in later.

The last pair is the number 10 in FormatParamValue, once as the digits requested from FormatFixed and once as the upper bound on the decimals to keep. If the first were lowered to 6 alone, -3.25 would format as "-3.250000", nine characters, and a record with decimals 8 would ask resize for eleven. A string resized upwards is padded with null characters, which would then travel into the setup window. One constant, kFormattedDecimals, removes that trap. Its value stays 10, so -3.25 still gives "-3.2" with decimals 1 and "-3" with decimals 0.

I considered putting these helpers in the header, but no other code needs them, and a public StoreIfDifferent would offer a way round the clamping rule. An unnamed namespace keeps them private. The declared functions keep their signatures, so callers such as the value dialogs and the meter views need no attention.

Since the behaviour is meant to be identical, tests should pin the edges where a slip would show. Useful cases are ids -1, the last slot and one past it; a candidate above max on a record already at max; a NaN candidate; and a range whose max lies below min. For ShowParamById, a value outside the range should be stored as given with PF_REDRAW raised and PF_CHANGED left alone. For FormatParamValue, a decimals setting above 10 should yield ten digits and no trailing null characters.

@@ -10,7 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+
+namespace {
+
+// Digits after the point that FormatParamValue asks for, and so the most it can keep.
+constexpr int kFormattedDecimals = 10;
+
+// The slot for `id` in `index`, null when the index does not reach that id. Indexing and lookup
+// both ask here, so they agree on which ids are covered.
+ParamDesc** IndexSlot(std::span<ParamDesc*> index, int32_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= index.size())
+        return nullptr;
+    return &index[static_cast<size_t>(id)];
+}
+
+// The record of `id`, null without a slot or when no record carries the id. A const table does
+// not make its records const; the FindParamById overloads add that where it is due.
+ParamDesc* IndexedRecord(const ParamTable& table, int32_t id) {
+    ParamDesc** slot = IndexSlot(table.index, id);
+    return slot ? *slot : nullptr;
+}
+
+// Stores `value` as given and raises `flags`, but only when it differs from the present value.
+// True when it did.
+bool StoreIfDifferent(ParamDesc& record, double value, uint32_t flags) {
+    if (record.value == value)
+        return false;
+    record.value = value;
+    record.flags |= flags;
+    return true;
+}
+
+} // namespace
 
 void InitParamTable(ParamTable& table, std::span<ParamDesc> records, std::span<ParamDesc*> index,
                     int32_t width, int32_t height) {
@@ -21,41 +52,31 @@
     // The index is cleared first, so the slots of ids that no record carries read null.
     std::fill(index.begin(), index.end(), nullptr);
     for (ParamDesc& record : records) {
-        if (record.id >= 0 && static_cast<size_t>(record.id) < index.size())
-            index[static_cast<size_t>(record.id)] = &record;
+        if (ParamDesc** slot = IndexSlot(index, record.id))
+            *slot = &record;
         record.flags |= PF_CHANGED;
     }
 }
 
 double ClampParam(double value, const ParamDesc& record) {
-    // Written with "less than max" tests only, so that NaN ends up at max.
+    // Not std::clamp: the test against max must be "less than", so that NaN ends up at max, and
+    // min must win when max lies below it.
     double capped = value < record.max ? value : record.max;
-    if (capped < record.min)
-        return record.min;
-    return value < record.max ? value : record.max;
+    return capped < record.min ? record.min : capped;
 }
 
 bool ApplyParamValue(ParamDesc& record, double candidate) {
-    double clamped = ClampParam(candidate, record);
     // The comparison comes after clamping, so a candidate above max while the value already sits
     // at max reports no change and sets no flags.
-    if (clamped == record.value)
-        return false;
-    record.value = clamped;
-    record.flags |= PF_CHANGED | PF_REDRAW;
-    return true;
+    return StoreIfDifferent(record, ClampParam(candidate, record), PF_CHANGED | PF_REDRAW);
 }
 
 ParamDesc* FindParamById(ParamTable& table, int32_t id) {
-    // Shares the lookup with the const overload. The table is non-const here, so the record found
-    // may be written.
-    return const_cast<ParamDesc*>(FindParamById(std::as_const(table), id));
+    return IndexedRecord(table, id);
 }
 
 const ParamDesc* FindParamById(const ParamTable& table, int32_t id) {
-    if (id < 0 || static_cast<size_t>(id) >= table.index.size())
-        return nullptr;
-    return table.index[static_cast<size_t>(id)];
+    return IndexedRecord(table, id);
 }
 
 double ParamValue(const ParamTable& table, int32_t id) {
@@ -70,11 +91,7 @@
 
 bool ShowParamById(double value, int32_t id, ParamTable& table) {
     ParamDesc* record = FindParamById(table, id);
-    if (!record || record->value == value)
-        return false;
-    record->value = value;
-    record->flags |= PF_REDRAW;
-    return true;
+    return record && StoreIfDifferent(*record, value, PF_REDRAW);
 }
 
 std::string_view ParamName(const ParamDesc& record) {
@@ -94,14 +111,14 @@
 }
 
 std::string FormatParamValue(const ParamDesc& record) {
-    std::string text = FormatFixed(record.value, 10);
+    std::string text = FormatFixed(record.value, kFormattedDecimals);
     // Cutting at the point rather than a fixed distance from the end keeps "nan" and "inf"
     // whole.
     size_t point = text.find('.');
     if (point != std::string::npos) {
         // Worked: value -3.25 with decimals 1 formats as "-3.2500000000" and is cut to "-3.2";
         // with decimals 0 it becomes "-3".
-        int keep = std::clamp(record.decimals, 0, 10);
+        int keep = std::clamp(record.decimals, 0, kFormattedDecimals);
         text.resize(keep > 0 ? point + 1 + static_cast<size_t>(keep) : point);
     }
     return text;
